The whole-number ParameterSlider test claims that a double click restores the parameter's default, but the default it uses is also the bottom of the range. A knob that simply drops to its minimum would pass. The test should tell these two outcomes apart, whether the knob starts inside the range or at either end, so that a broken reset is noticed.

The test builds the "Order" parameter with a minimum of 1, a maximum of 8 and a default of 1. It later double-clicks the knob and expects `parameter.get()` to be 1 and `slider.getValue()` to be 1.0. The comment beside those checks even says that the default is also the lower end of the range. This is the flaw: 1 is the right answer for a reset to the default and equally the right answer for a reset to the minimum, so the checks cannot say which of the two has happened.

The smallest cure is a default that lies at neither end, and I take 3. It also differs from 5, the number the text box shows just before the double click, so a click that does nothing still fails. I could keep the default of 1 and also compare the slider's double-click return value, but that would again be 1 for either meaning, and it would say less about what the mouse really does. `AudioParameterIntWithChangeBroadcoaster` keeps its constructor default precisely for controls that reset to it, so 3 is the number a double click should bring back.

With such a default in place, one starting number is a thin sample. I want the double click to be made from 5, from 1 and from 8. From 1 the knob has to move up, and from 8 it has to move down, so a reset that works in one direction alone does not get through. Each start is set from the host's side through `convertTo0to1`, and the pending messages are drained. The slider must then show the start before the click, and that check is an `ASSERT_EQ`, because a knob that never reached its start would make the result of the click meaningless.

Take a control that sends the knob to its minimum. Under the present lines it goes to 1, and both checks pass although the default was never consulted. With a default of 3 the same control gives 1 where 3 is expected, and both checks fail at every start. A control that ignores the double click stays at 5, 1 or 8, and it fails at each of them too. A correct control gives 3 and 3.0 each time.

One `DesktopHost` can serve all three rounds, because `doubleClick` moves the event clock on by 2000 ms afterwards, so the presses of one round are not counted together with those of the next. I add a `SCOPED_TRACE` with the start, since the failing lines would otherwise look the same in every round. The parameter and the slider are both still read directly after the click, without draining in between, as they are today. Nothing in `ParameterSlider` itself has to change for this, since the weakness lies in the numbers the test picks.

@@ -74,7 +74,9 @@
 TEST (ParameterSlider, aWholeNumberParameterTurnsInStepsOfOneAndADoubleClickRestoresItsDefault)
 {
     SkinStore store;
-    AudioParameterIntWithChangeBroadcoaster parameter (juce::ParameterID ("ORDER", 1), "Order", 1, 8, 1);
+    // The default of 3 is neither end of the range, so a knob that goes to its minimum or maximum
+    // is not mistaken for one that restores the default.
+    AudioParameterIntWithChangeBroadcoaster parameter (juce::ParameterID ("ORDER", 1), "Order", 1, 8, 3);
     ParameterSlider control (&parameter, false);
     control.setSize (controlWidth, controlHeight);
     auto& slider = control.getSlider();
@@ -91,11 +93,22 @@
     EXPECT_EQ (textBoxOf (slider).getText(), "5");
 
     DesktopHost host (control);
-    host.doubleClick (knobPoint (control, 80.0f));
-
-    // The default is 1, which is also the lower end of the range.
-    EXPECT_EQ (parameter.get(), 1);
-    EXPECT_EQ (slider.getValue(), 1.0);
+
+    // From inside the range and from both ends: the way back to the default leads down from 5 and
+    // 8, and up from 1.
+    for (const auto start : {5, 1, 8})
+    {
+        SCOPED_TRACE (start);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) start));
+        ASSERT_TRUE (drainPendingMessages());
+        // The knob has to be at the start first, or its place after the click would say nothing.
+        ASSERT_EQ (slider.getValue(), (double) start);
+
+        host.doubleClick (knobPoint (control, 80.0f));
+
+        EXPECT_EQ (parameter.get(), 3);
+        EXPECT_EQ (slider.getValue(), 3.0);
+    }
 }
 
 TEST (ParameterSlider, aFloatParameterSnapsToItsIntervalAndTheKnobJumpsThere)
